On the blank registration form, the four dates filled in by hand (Tgl.Lahir and the Tanggal rows under Baptis?, Sidi? and Nikah?) are just ruled space. Nothing tells the member whether day or month comes first, or that the year needs four digits, so whoever types the form in may have to guess. These rows should offer one box per digit, with slashes between day, month and year, and the hint "(tgl/bln/thn)" beside them, in place of the rule. The member sheet must print as it does now, and the blank form must not get any taller.

The blank form and the member sheet share their entry lists, and `addColumn` decides per row what goes into the value space. Today that decision has two outcomes: `blank ? V::Blank : V::Column`. On the blank form a date therefore gets the same ruled space as a name or an address. Neither the `Tgl.Lahir` entry nor the `Tanggal` entries carry a hint, so the paper says nothing about how the date is to be written.

That matters because the handwritten value is later read by someone else. If a member writes 03/04/85 on the rule under `Tgl.Lahir`, the reader cannot tell 3 April from 4 March, and the century is left to judgement. With two cells, a slash, two cells, a slash and four cells, plus the hint `(tgl/bln/thn)`, the same member has to write 03/04/1985, and the order is printed beside it.

The smallest remedy would be the hint alone, since `blankHint` already exists for this kind of text. It would settle the order of day and month, but a long empty rule still invites a two-digit year or a month written as a word. Cells settle both the order and the number of digits, so I want them together. I put both into one `asDate()` call on `Entry`, so that a row cannot get the cells without the hint or the other way round.

I could instead recognise dates by the `tgl_` prefix of the column, because all four columns have it. That would tie the look of the form to a database naming habit, and a later column with that prefix would change its appearance unasked. An explicit mark is clearer. A seventh constructor argument would also work, but the `Tanggal` entries already pass three empty braces to reach `indent`, and `Tgl.Lahir` would need a similar row of placeholders. A chained call keeps that entry readable.

The caption, colon and hint should still come from `ReportForm::addLine`, so that date rows line up with their neighbours. `Value::Blank` brings the rule with it, though, and a rule running behind or through the cells would look like a mistake. For a date on the blank form I therefore ask for `Value::Text` with the column's name. `Report::text` gives an empty string for a name that was never set, so the value prints nothing and the cells have the space to themselves. This relies on nobody calling `setText` with a name such as `tgl_lahir`; the form's own header texts use names that start with `anggota.`, so a clash is unlikely.

The cells take their position from `at`, the same `Line` that `addLine` receives, so they follow the caption of their own row. Take a line with x 0, y 30, `captionWidth` 34 and height 6. Under the present code it gets a caption and a ruled space. Under the new code the day cells start at x 38 and 43, a slash is centred between 48 and 52, and the month cells start at 52 and 57. After a second slash between 62 and 66, the year cells start at 66, 71, 76 and 81, and the last one ends at 86. Each box is 5 wide and 5 high, with its top at 30.5.

The widths have to stay inside the value space, or the cells would run into the hint. Eight cells of 5 and two gaps of 4 make 48, and the 4 left after the caption for the colon brings the total to 52. That has to stay below the `valueWidth` of both columns, and the narrower one is 56. The exact room that `addLine` gives the colon still has to be checked on a printed page, but 4 mm is probably enough.

Height is the other constraint, because the blank form is meant to be one handy sheet and extra rows could push its end onto another page. The boxes stay half a millimetre inside the top and bottom of the row, and `line.y` still advances by `line.height` alone. So the value that `addColumn` returns does not change.

The member sheet is not affected. When `blank` is false the value is still `V::Column`, no cells are drawn, and the hint still comes from `e.hint`, because `blankHint` is only consulted on the blank form. Both report forms reach this code through `MemberSheet::build`, whose signature stays the same, so neither caller needs to do anything.

A test can lay out both kinds with `prepare()` and look at the document. The blank form should contain `(tgl/bln/thn)` four times, the text `/` eight times, and 32 boxes measuring 5 by 5. The member sheet should contain none of these, and a row with a birth date should still print that date. It is also worth pinning the page count of the blank form, since staying compact is part of the request.

@@ -4,8 +4,8 @@
  * columns of the body's left and right columns. addColumn stacks each list into caption/value
  * lines. build adds the page head, a header band holding NIK, family head, registration number and
  * date (plus a photo on the member sheet), the body and a footnote. The blank kind swaps in its
- * own captions and hints, leaves values as space to write on, drops the photo, presets three
- * header texts and adds a section for members transferring in.
+ * own captions and hints, leaves values as space to write on (dates as one cell per digit), drops
+ * the photo, presets three header texts and adds a section for members transferring in.
  */
 #include "gui/registry/MemberSheet.h"
 
@@ -28,6 +28,16 @@
     QString blankHint;     // on the blank form only
     QString blankCaption;  // the blank form's caption where it differs
     bool indent = false;   // "Tempat" and "Tanggal" under their question
+    bool date = false;     // the blank form draws a cell per digit, see asDate
+
+    // Marks the row as a date. The blank form then has cells for the digits in place of the ruled
+    // space, and its hint names their order. The member sheet prints the column as ever.
+    Entry &asDate()
+    {
+        date = true;
+        blankHint = QStringLiteral("(tgl/bln/thn)");
+        return *this;
+    }
 };
 
 QList<Entry> leftColumn()
@@ -39,7 +49,7 @@
             {"Nama Tengah", "nama_tengah"},
             {"Nama Belakang", "nama_blkg"},
             {"Tempat Lahir", "tmpt_lahir"},
-            {"Tgl.Lahir", "tgl_lahir"},
+            Entry("Tgl.Lahir", "tgl_lahir").asDate(),
             {"Jenis Kelamin", "sex", "(Pria/Wanita)"},
             {"Sektor", "sekpel", "(1...10)"},
             {"PELKAT", "pelkat"},
@@ -63,13 +73,33 @@
         const QString q = QString::fromLatin1(question), c = QString::fromLatin1(column);
         entries << Entry{q, c, {}, {}, q + QStringLiteral(" (SUDAH/BELUM)")}
                 << Entry{QStringLiteral("Tempat"), QStringLiteral("tmpt_") + c, {}, {}, {}, true}
-                << Entry{QStringLiteral("Tanggal"), QStringLiteral("tgl_") + c, {}, {}, {}, true};
+                << Entry{QStringLiteral("Tanggal"), QStringLiteral("tgl_") + c, {}, {}, {}, true}.asDate();
     }
     // The plain rows follow the three question groups in the right column.
     entries << Entry{"Suku Bangsa", "suku_bangsa", {}, "(WNI/WNA)"} << Entry{"Pend.Akhir", "pend_akhir"}
             << Entry{"Gelar", "gelar"} << Entry{"Jurusan", "jurusan"} << Entry{"Email", "email"}
             << Entry{"Bhs.Asing", "bhs_asing_1"} << Entry{"Keahlian", "skill"};
     return entries;
+}
+
+// Draws the cells a date is written into by hand: two for the day, two for the month and four for
+// the year, with a slash between the parts.
+void addDateCells(ReportBand &band, const ReportForm::Line &at)
+{
+    // The lead leaves room for the colon after the caption. Lead, eight cells and two gaps take
+    // 52, which stays within the value width of both columns.
+    constexpr double lead = 4, cell = 5, gap = 4;
+    double x = at.x + at.captionWidth + lead;
+    for (int digit = 0; digit < 8; ++digit) {
+        // The month starts at the third digit, the year at the fifth.
+        if (digit == 2 || digit == 4) {
+            band.label(x, at.y, gap, at.height, QStringLiteral("/")).center();
+            x += gap;
+        }
+        // 0.5 free above and below keeps the cells clear of the neighbouring rows.
+        band.box(x, at.y + 0.5, cell, at.height - 1).width(0.2);
+        x += cell;
+    }
 }
 
 // Returns the y below the column.
@@ -91,7 +121,13 @@
         // Blank-only caption and hint fall back to the shared ones when they are empty.
         const QString caption = blank && !e.blankCaption.isEmpty() ? e.blankCaption : e.caption;
         const QString hint = blank && !e.blankHint.isEmpty() ? e.blankHint : e.hint;
-        ReportForm::addLine(band, at, caption, blank ? V::Blank : V::Column, e.column, hint);
+        // A date on the blank form must not get the rule behind its cells. It asks for a text by
+        // the column's name instead, which nobody sets, so the value itself prints nothing.
+        const bool cells = blank && e.date;
+        const V value = cells ? V::Text : blank ? V::Blank : V::Column;
+        ReportForm::addLine(band, at, caption, value, e.column, hint);
+        if (cells)
+            addDateCells(band, at);
         line.y += line.height;
     }
     return line.y;
